`zelkor-cli audit list` can print plain lines or a JSON array, and neither loads well into a spreadsheet. The plain lines leave out a logger, mission start, details or reason that is not set, so the same position means different things on different lines, and the entry's hash is missing.

Please add a `--csv` option to `audit list`. It should print a heading line and then one record per entry with the same columns every time, unset ones empty, and with correct quoting. Giving it together with `--json` should be a usage error. Existing output must stay as it is.

The plain output of `audit list` builds a `QStringList` per entry. It always starts with the id, the time text, the station, the user and the action. After those, `rom`, `missionStart`, `details` and `reason` are appended only when they are not empty, and everything is joined with two spaces. That is pleasant to read on a terminal, but it cannot be split back into columns.

The cause is that the position of a field depends on which other fields are set. The sixth field is the ROM code when there is one, otherwise the mission start, otherwise the details, otherwise the reason. Only the reason carries a prefix that identifies it. The separator does not help either, because a reason is free text and may itself contain two spaces. The hash does not appear in this form at all.

`--json` avoids the ambiguity, but the person who reviews a trail often wants a table to sort and filter, and a JSON array needs a conversion step first. CSV is the usual answer here, and all the data it needs is already in `AuditEntry`.

I considered making the plain lines regular instead, for example by printing a dash for an unset field. That would change output that scripts may already read, and it would still leave the separator ambiguous. A separate option leaves the default alone. I also considered a general `--format` option, but the command already has `--json` as a switch, so a second switch beside it is the smaller and more consistent step.

The columns are `id`, `time`, `station`, `user`, `action`, `rom`, `missionStart`, `details`, `reason` and `hash`, which are the names of the `AuditEntry` fields. I leave out `previousHash`, because in a full listing it repeats the hash of the entry before it. The names sit in `csvColumns()` directly above `csvFields()`, which returns the values in the same order, so a mismatch between the two is easy to notice.

For `details` I write the stored text as it is. `AuditEntry` keeps it as compact JSON text so that the hash covers the very bytes stored, and parsing it and writing it again could change those bytes. The reason gets no `reason: ` prefix in CSV, because the column name already says what it is.

Quoting matters in practice here, since any details object contains quotation marks, and one with several members contains commas as well. `csvRecord()` therefore quotes a field when it holds a comma, a quotation mark, a line feed or a carriage return, and it doubles the quotation marks inside. Every other field goes out bare, which keeps the common case readable. The heading goes through the same function, so one place decides how a record is formed.

As an example, take an entry with id 7, a time text T, station `lab-2`, user `operator1`, action `mission.start`, no ROM code, no mission start, details `{"interval":60}`, reason `wrong site, repeated` and a hash H. Today the plain form prints `7  T  lab-2  operator1  mission.start  {"interval":60}  reason: wrong site, repeated`, which is seven fields. If the same entry had a ROM code, the details would move from sixth place to seventh.

With `--csv` that entry becomes `7,T,lab-2,operator1,mission.start,,,"{""interval"":60}","wrong site, repeated",H`. It has ten fields, and the two empty ones stand where `rom` and `missionStart` belong. Adding a ROM code fills the sixth column and moves nothing else. Without `--csv`, the line for this entry stays exactly the plain one above.

The second example is a filter that matches no entry. The plain form prints nothing in that case, and it keeps doing so. With `--csv` the output is the single line `id,time,station,user,action,rom,missionStart,details,reason,hash`. I print the heading before the loop and independently of the number of entries, so an importer gets a valid empty table rather than an empty file.

The two output options contradict each other when both are given. If I let one of them win silently, a script could receive a format it did not ask for. I refuse the combination through `args.usageError()`, right after the check for unexpected arguments and before the filter is filled in. A wrong command line is then reported as a usage error, like the other argument mistakes, and the entries are never queried.

CSV and plain text are both written entry by entry, so one loop can serve both. For that I move the assembly of the plain line into its own function, `toText()`, with the same fields, the same conditions and the same two-space separator. The alternative is a second loop with its own `return` in front of the existing one, which would leave `listAudit` with three output sections in a row. The JSON branch returns before this loop and does not change.

The help has to follow as well. The synopsis and the usage text of `audit` both name `--json` today, and they should show it and `--csv` as alternatives. The description should say that the first line names the columns and that unset fields stay empty, because whoever writes an importer depends on exactly that. No new include is needed, since `QString` and `QStringList` cover the work.

A test should pin the heading line, an entry without any optional field that still gives ten fields, and a details object whose quotation marks come out doubled. A reason with a comma and one with a line feed are worth a case each; the latter spans two physical lines inside its quotes, which a CSV reader accepts but a line-based script does not. I would also check that `--json --csv` ends with the usage exit code, that a filter without matches prints only the heading, and that the plain output for an entry with every optional field set keeps its present text.

@@ -204,15 +204,65 @@
         { QStringLiteral("hash"), e.hash } };
 }
 
+// The plain-text line of an entry. Optional fields are appended only when set, so lines differ in
+// field count; a reason carries a prefix so it can be told apart from details.
+QString toText(const AuditEntry& e)
+{
+    QStringList fields { QString::number(e.id), AuditEntry::timeText(e.time), e.station, e.user, e.action };
+    if (!e.rom.isEmpty())
+        fields << e.rom;
+    if (!e.missionStart.isEmpty())
+        fields << e.missionStart;
+    if (!e.details.isEmpty())
+        fields << e.details;
+    if (!e.reason.isEmpty())
+        fields << QStringLiteral("reason: ") + e.reason;
+    return fields.join(QStringLiteral("  "));
+}
+
+// The CSV heading, named after the AuditEntry fields. csvFields() gives the values in this order.
+QStringList csvColumns()
+{
+    return { QStringLiteral("id"), QStringLiteral("time"), QStringLiteral("station"), QStringLiteral("user"),
+        QStringLiteral("action"), QStringLiteral("rom"), QStringLiteral("missionStart"), QStringLiteral("details"),
+        QStringLiteral("reason"), QStringLiteral("hash") };
+}
+
+// Every column is always there, an unset one as empty text. Details stay the stored text, the very
+// bytes the hash covers.
+QStringList csvFields(const AuditEntry& e)
+{
+    return { QString::number(e.id), AuditEntry::timeText(e.time), e.station, e.user, e.action, e.rom,
+        e.missionStart, e.details, e.reason, e.hash };
+}
+
+// One CSV record. A field is quoted only when it holds a comma, a quotation mark or a line break;
+// quotation marks inside it are doubled.
+QString csvRecord(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields) {
+        QString cell = field;
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+    }
+    return cells.join(QStringLiteral(","));
+}
+
 int listAudit(const QStringList& arguments)
 {
     const QString command = QStringLiteral("audit list");
     CliArgs args(command,
-        QStringLiteral("[--rom ROM] [--user NAME] [--action A] [--from T] [--to T] [--json]\n"
+        QStringLiteral("[--rom ROM] [--user NAME] [--action A] [--from T] [--to T] [--json | --csv]\n"
                        "     [--as NAME --password-stdin] [--archive URL]"),
         QStringLiteral("Lists the audit trail, oldest first. Times are UTC: T is yyyy-MM-dd (the\n"
                        "whole day) or yyyy-MM-ddTHH:mm:ss. Once the archive holds accounts, for\n"
-                       "reviewers and administrators."));
+                       "reviewers and administrators. With --csv the first line names the columns\n"
+                       "and every entry has all of them, the unset ones empty."));
     args.addOption({ QStringLiteral("rom"), QStringLiteral("Only this logger."), QStringLiteral("ROM") });
     args.addOption({ QStringLiteral("user"), QStringLiteral("Only this person."), QStringLiteral("NAME") });
     args.addOption({ QStringLiteral("action"), QStringLiteral("Only this action (mission.start, ...)."),
@@ -220,11 +270,14 @@
     args.addOption({ QStringLiteral("from"), QStringLiteral("Only entries at or after T."), QStringLiteral("T") });
     args.addOption({ QStringLiteral("to"), QStringLiteral("Only entries at or before T."), QStringLiteral("T") });
     args.addOption({ QStringLiteral("json"), QStringLiteral("A JSON array instead of lines.") });
+    args.addOption({ QStringLiteral("csv"), QStringLiteral("Comma-separated values with a heading line.") });
     CliAccount::addOptions(args, true, true);
     if (const int stop = args.parse(arguments); stop >= 0)
         return stop;
     if (!args.positional().isEmpty())
         return args.usageError(QStringLiteral("unexpected argument '%1'").arg(args.positional().first()));
+    if (args.isSet(QStringLiteral("json")) && args.isSet(QStringLiteral("csv")))
+        return args.usageError(QStringLiteral("give --json or --csv, not both"));
     AuditFilter filter;
     filter.rom = args.value(QStringLiteral("rom"));
     filter.user = args.value(QStringLiteral("user"));
@@ -258,20 +311,13 @@
         Console::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
         return Console::Success;
     }
-    // Optional fields are appended only when set, so plain-text lines differ in field count; a
-    // reason carries a prefix so it can be told apart from details.
-    for (const AuditEntry& e : entries) {
-        QStringList fields { QString::number(e.id), AuditEntry::timeText(e.time), e.station, e.user, e.action };
-        if (!e.rom.isEmpty())
-            fields << e.rom;
-        if (!e.missionStart.isEmpty())
-            fields << e.missionStart;
-        if (!e.details.isEmpty())
-            fields << e.details;
-        if (!e.reason.isEmpty())
-            fields << QStringLiteral("reason: ") + e.reason;
-        Console::out(fields.join(QStringLiteral("  ")));
-    }
+    // CSV and plain text both go out entry by entry. The CSV heading is printed even when no entry
+    // matches, so the output is always a valid table.
+    const bool csv = args.isSet(QStringLiteral("csv"));
+    if (csv)
+        Console::out(csvRecord(csvColumns()));
+    for (const AuditEntry& e : entries)
+        Console::out(csv ? csvRecord(csvFields(e)) : toText(e));
     return Console::Success;
 }
 
@@ -355,7 +401,8 @@
 int Commands::audit(const QStringList& arguments)
 {
     const QString usage = QStringLiteral(
-        "Usage: zelkor-cli audit list [--rom ROM] [--user NAME] [--action A] [--from T] [--to T] [--json]\n"
+        "Usage: zelkor-cli audit list [--rom ROM] [--user NAME] [--action A] [--from T] [--to T]\n"
+        "                             [--json | --csv]\n"
         "       zelkor-cli audit verify [--archive URL]");
     return dispatch(arguments, usage, { { QStringLiteral("list"), listAudit }, { QStringLiteral("verify"), verifyAudit } },
         QStringLiteral("audit"));
